The cases timed in milliseconds in the SQL benchmarks, the two client orderings and the three thousand-row saves, each spell out the same run options: unit, number of repetitions and aggregate-only report. Changing how these cases are repeated means changing five registrations alike. If one is missed, a save and its bare ODBC baseline are no longer measured the same way, and nothing points that out. State these shared options once, as the microsecond cases already do. Case names, units, repetition counts, and which cases are timed by real time must stay as they are.

The file already has a convention for run options. The function `repeated` takes a `benchmark::internal::Benchmark*` and sets the microsecond unit, real time, a minimum time of 0.2 seconds, ten repetitions and aggregate-only reporting. The five cases reported in milliseconds do not follow that convention. Each of them chains `Unit(benchmark::kMillisecond)`, `Repetitions(5)` and `ReportAggregatesOnly(true)` at its own registration, so the same three settings stand in the file five times.

The repetition matters most for the saves. `BM_SaveRecordset_1000Rows` on the server is meant to be read beside `BM_SaveRecordset_1000Rows_BareOdbc`, and a comparison of two means is only fair when both cases are repeated alike. Today that holds because three separate chains happen to agree. If someone raises the repetitions of one and forgets another, everything still compiles and still prints a result, so the mismatch is easy to overlook.

I cannot simply apply `repeated` to these cases. It would switch them to microseconds and ten repetitions and add a minimum time that none of the five sets today. That would change both the report and how long the program runs. A second function next to `repeated`, holding exactly the three settings the five cases share, keeps their behaviour and follows the pattern the file already uses. I call it `repeatedLong`, because it is for cases whose single iteration is long enough to be reported in milliseconds.

The five chains are not fully identical, and that is the one point to be careful about. The three save registrations also call `UseRealTime()`, while `BM_OrderBy_ClientName_CodeCollation` and `BM_OrderBy_ClientName_NoCaseBaseline` do not. If I put real time into the shared function, the two ordering cases would change how they are timed, and the library would add a `real_time` part to their full names. So `repeatedLong` leaves real time out, and the save cases say `->Apply(repeatedLong)->UseRealTime()`. The difference then stands out at the registration, where before it was one line among several similar ones.

I also considered a boolean parameter for real time, or a second wrapper function that adds it. `Apply` takes a function that receives only the benchmark, so a parameter would need a lambda at each registration, which reads worse than one more chained call. A second wrapper would save a single call in three places at the price of another name to learn. `Apply` returns the benchmark just as the other setters do, so chaining after it is ordinary use of the library. The settings are independent of each other, so it does not matter that `UseRealTime()` now comes last instead of second.

Take the `Server` case of `BM_SaveRecordset_1000Rows`. Under the present lines it gets milliseconds, real time, 5 repetitions and aggregates only. Under the new lines `repeatedLong` sets milliseconds, 5 repetitions and aggregates only, and the chained call then sets real time, so the result is the same four settings. `BM_OrderBy_ClientName_CodeCollation` gets milliseconds, 5 repetitions and aggregates only both before and after, with no real time in either form. The library builds a case's full name from these settings and not from the order of the calls, so `repeats:5` appears for both cases and `real_time` only for the save.

Stable names are worth keeping because the means are keyed by the full name of a case, and a command-line filter matches against names too. The functions that print means and ratios drop the run options from the names, so they would probably tolerate a changed suffix, but a saved filter or an older report might not. Nothing in the bodies of the benchmarks has to change, and no include is needed, because the type and the setters are the ones `repeated` already uses.

There is no unit test to extend for registrations like these. What is worth checking is the list of cases that `--benchmark_list_tests` prints before and after, which should be identical, and that the ordering and save rows still report in milliseconds. The comment on the new function should also say why real time is left to the registrations, so that nobody later moves it into the shared function as an apparent tidy-up and alters the ordering cases.

@@ -31,6 +31,15 @@
 void repeated(benchmark::internal::Benchmark* b) {
   b->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.2)->Repetitions(10)->ReportAggregatesOnly(true);
 }
+
+// Fewer repetitions, for the cases whose one iteration takes milliseconds;
+// a case and its baseline share them, so that both are measured alike. Real
+// time is left to the registrations: the saves, which wait for the disk or
+// the server, ask for it, and the orderings do not.
+void repeatedLong(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
 using quill::DataAccess;
 using quill::Variant;
 using quill::bench::Backend;
@@ -145,14 +154,8 @@
 }
 void BM_OrderBy_ClientName_CodeCollation(benchmark::State& state) { orderClientsByName(state, ""); }
 void BM_OrderBy_ClientName_NoCaseBaseline(benchmark::State& state) { orderClientsByName(state, " COLLATE NOCASE"); }
-BENCHMARK(BM_OrderBy_ClientName_CodeCollation)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_OrderBy_ClientName_NoCaseBaseline)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_OrderBy_ClientName_CodeCollation)->Apply(repeatedLong);
+BENCHMARK(BM_OrderBy_ClientName_NoCaseBaseline)->Apply(repeatedLong);
 
 // Saving changes writes to the database: each backend works on its own copy
 // of the large company, made when the program starts.
@@ -239,16 +242,8 @@
     data.SaveRecordset(*rs);
   }
 }
-BENCHMARK_CAPTURE(BM_SaveRecordset_1000Rows, Embedded, Backend::Embedded)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(BM_SaveRecordset_1000Rows, Server, Backend::Server)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SaveRecordset_1000Rows, Embedded, Backend::Embedded)->Apply(repeatedLong)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveRecordset_1000Rows, Server, Backend::Server)->Apply(repeatedLong)->UseRealTime();
 
 // What the save sends the server, through bare ODBC: in one transaction, an
 // update a row by its key with the new price, the old one and the date.
@@ -285,11 +280,7 @@
     change = -change;
   }
 }
-BENCHMARK(BM_SaveRecordset_1000Rows_BareOdbc)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SaveRecordset_1000Rows_BareOdbc)->Apply(repeatedLong)->UseRealTime();
 
 }  // namespace
 
